The key, focus-in and focus-out handling in the GTK backend mixes two jobs. Each of the three handlers fills in a set of facts field by field, then asks the activation rules and follows their answer. A reader has to pick the facts out of the event code to compare them with what each rule reads, and the step that reports an activation change spells out nearly the same guarded call twice. Please separate the gathering of facts from the event handling and state that report once. Behaviour must stay exactly as it is, including which events query the X focus.

Three handlers here share one shape. `OnKey`, `OnFocusIn` and `CheckActivation` each declare a `FocusFacts`, assign some of its fields, pass it to `activation_.Decide` with their event, and hand the result to `Follow`. Only the assignments differ, yet they sit in the middle of code that has other concerns: `OnKey` also translates the key, and `CheckActivation` also clears the idle id and walks `windows_`.

The fields that each handler sets matter, because they are a contract with the rules. A key press needs the X focus, whether the window is live and whether the layer has an active window. A focus-in needs only whether the window is live. The check after a focus-out needs the X focus and whether GTK counts one of our windows as active. Every field of `FocusFacts` has a benign default, so a forgotten assignment compiles and quietly gives the rule a wrong answer. That is easier to notice when the three sets stand next to each other than when they are spread over three callbacks.

I therefore want one small function per event, next to `CurrentXFocus`: `KeyDownFacts`, `FocusInFacts` and `FocusGoneFacts`. Each returns a filled `FocusFacts`, and the handlers shrink to asking the rules and following the decision. The first two take the event's `HWND`. The third takes the window map as a parameter, because a free function has no access to the private `windows_`. That makes `<map>` and `<memory>` direct needs of this file, so I include them here.

A tempting alternative is a single function that fills all four fields for whichever event arrives. It would be shorter, but it would change what happens: `CurrentXFocus` calls `XGetInputFocus`, which is a round trip to the X server, and a focus-in makes no such call today. It would also blur which rule depends on which fact. A comment above the three functions records that each gathers only what its rule reads. I also leave the one repeated `window_live` assignment alone, since building the key facts on top of the focus-in facts would tie together two events that merely happen to share a field.

I could go further and fold `Decide` and `Follow` into one member that takes the event, the facts and the window. That needs a new declaration in the class header, and the mouse code already combines the two calls itself for a press outside the program during a grab. The remaining repetition is one expression per handler, which is clear enough to leave as it is.

`CheckActivation` currently sets `native_active` to false, then visits every entry of `windows_` and sets it to true for any active window, with a structured binding whose key `h` goes unused. This is a plain "is any active" question, so `std::any_of` says it directly. The one difference is that the search ends at the first active window instead of asking GTK about the rest. `gtk_window_is_active` only reads a property of the window, so nothing depends on the later calls. An empty map still gives false, which matters because the default of `native_active` is true. With two windows of which only the second is active, the loop ends with true, and `any_of` also returns true.

`Follow` has two branches that differ only in the arguments of `input::AppActivation`. `Activation` has exactly three values, so returning early on `kNone` leaves `kActivate` and `kDeactivate`, and one guarded call can serve both. The subtle part is the window: a deactivation passes `nullptr` today whatever `window` holds, and that has to survive. For `kActivate` with window W, both forms call `AppActivation(true, W)`. For `kDeactivate` with the same W, both call `AppActivation(false, nullptr)`, because the argument is chosen by `active ? window : nullptr`. The call stays inside `Guarded`, so an exception from a window procedure still cannot cross GLib's callback.

Order within the handlers must not move. In `OnKey` the activation is decided only for a press and before the key itself is delivered, so the call remains under `if (down)` ahead of `VirtualKeyFor`. A release still gathers nothing. Inside `KeyDownFacts` the three queries run in their present order. In `CheckActivation`, `activation_check_` is still cleared before anything else, so a focus-out raised while following the decision can queue a fresh check.

No signature changes, so the mouse code's own call to `Follow`, which passes a null window, compiles and behaves as before. The rules receive the same values for the same events, which means tests of the rules themselves have nothing new to learn from this.

If somebody wants a test at this level, it would need an X display. The points worth pinning down are that a deactivation reports a null window, that `kNone` reports nothing, and that a focus-out check with one active window among several gives `native_active` as true. Those are the places where a slip in this restructuring would show.

@@ -2,6 +2,10 @@
 // bears on the activation and does what the activation rules decide.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "platform/win/gtk/activation_rules.h"
 #include "platform/win/gtk/gtk_backend_class.h"
@@ -31,19 +35,43 @@
   return XFocusOf(focus, DefaultRootWindow(x), known);
 }
 
+// Each function below gathers what the rule of one event reads, and no more: the other facts keep
+// their defaults, and the X server is asked only where the rule needs its answer.
+
+// For a key press in `hwnd`.
+FocusFacts KeyDownFacts(HWND hwnd) {
+  FocusFacts facts;
+  facts.x_focus = CurrentXFocus();
+  facts.window_live = IsWindow(hwnd);
+  facts.layer_has_active = GetActiveWindow() != nullptr;
+  return facts;
+}
+
+// For a focus-in on `hwnd`.
+FocusFacts FocusInFacts(HWND hwnd) {
+  FocusFacts facts;
+  facts.window_live = IsWindow(hwnd);
+  return facts;
+}
+
+// For the check after a focus-out; `windows` are the backend's windows.
+FocusFacts FocusGoneFacts(const std::map<HWND, std::unique_ptr<Native>>& windows) {
+  FocusFacts facts;
+  facts.x_focus = CurrentXFocus();
+  facts.native_active = std::any_of(windows.begin(), windows.end(), [](const auto& entry) {
+    return gtk_window_is_active(GTK_WINDOW(entry.second->widget));
+  });
+  return facts;
+}
+
 }  // namespace
 
 gboolean GtkBackend::OnKey(GtkWidget*, GdkEventKey* e, Native* n) {
   GtkBackend* self = n->backend;
   bool down = e->type == GDK_KEY_PRESS;
   // Only a press can change the activation, and it does so before input::Key sees the key.
-  if (down) {
-    FocusFacts facts;
-    facts.x_focus = CurrentXFocus();
-    facts.window_live = IsWindow(n->hwnd);
-    facts.layer_has_active = GetActiveWindow() != nullptr;
-    Follow(self->activation_.Decide(FocusEvent::kKeyDown, facts), n->hwnd);
-  }
+  if (down)
+    Follow(self->activation_.Decide(FocusEvent::kKeyDown, KeyDownFacts(n->hwnd)), n->hwnd);
   UINT vk = VirtualKeyFor(e->keyval);
   bool eaten = false;
   // A key without a code, or one whose handler throws, leaves `eaten` false and still reaches the
@@ -54,9 +82,7 @@
 }
 
 gboolean GtkBackend::OnFocusIn(GtkWidget*, GdkEventFocus*, Native* n) {
-  FocusFacts facts;
-  facts.window_live = IsWindow(n->hwnd);
-  Follow(n->backend->activation_.Decide(FocusEvent::kFocusIn, facts), n->hwnd);
+  Follow(n->backend->activation_.Decide(FocusEvent::kFocusIn, FocusInFacts(n->hwnd)), n->hwnd);
   return FALSE;
 }
 
@@ -71,21 +97,16 @@
   auto* self = static_cast<GtkBackend*>(data);
   // Cleared before Follow runs, so a focus-out raised from there can queue a new check.
   self->activation_check_ = 0;
-  FocusFacts facts;
-  facts.x_focus = CurrentXFocus();
-  facts.native_active = false;
-  for (auto& [h, n] : self->windows_)
-    if (gtk_window_is_active(GTK_WINDOW(n->widget))) facts.native_active = true;
+  const FocusFacts facts = FocusGoneFacts(self->windows_);
   Follow(self->activation_.Decide(FocusEvent::kFocusGone, facts), nullptr);
   return G_SOURCE_REMOVE;
 }
 
-// Any other decision does nothing. `window` matters only for kActivate.
+// kNone does nothing. `window` matters only for kActivate: a deactivation names no window.
 void GtkBackend::Follow(Activation activation, HWND window) {
-  if (activation == Activation::kActivate)
-    Guarded([&] { input::AppActivation(true, window); });
-  else if (activation == Activation::kDeactivate)
-    Guarded([] { input::AppActivation(false, nullptr); });
+  if (activation == Activation::kNone) return;
+  const bool active = activation == Activation::kActivate;
+  Guarded([&] { input::AppActivation(active, active ? window : nullptr); });
 }
 
 }  // namespace vt::win::gtk
